In the code that writes a fill as XML, every place where an element has child items spells out its own loop. Each loop names the function for the item type, and the loops over a section's lists also need a wrapper that treats an absent list as empty. The same step is therefore written five times in two forms, and anyone who adds a list has to know which form applies. Please make writing a list of child items a single operation that also accepts absent lists. The exported document must stay byte for byte the same, because outside systems read it.

The document part of this file does one thing repeatedly: it takes a list of items and writes an element for each. `write_instance` loops over its fields, `write_section` loops over fields, instances and subsections, and `serialize_to_xml` loops over the top sections. That makes five loops of the same shape. Each of them picks `write_field`, `write_instance` or `write_section` by hand, although the item type already determines that choice.

The loops also come in two forms. `XmlSectionData` holds its three lists as optional vectors, so `write_section` passes each one through `listed`, which turns an absent list into an empty `std::span`. The other two loops use plain vectors directly. `listed` exists only to make a range-for possible, and it brings a lifetime rule with it, because the span points into the vector it was given. Nothing is broken here, but the rule that an absent list writes nothing is kept apart from the act of writing a list.

I want one overloaded `write`. Three overloads take the data types and produce the `field`, `instance` and `section` elements, exactly as the three named functions do now. Two templates take lists: the one for `std::vector<T>` loops and calls `write` on each item, and the one for `std::optional<std::vector<T>>` forwards to the first if the list is present. A parent element then only says which lists it contains and in which order. `listed` goes away, and so does its lifetime comment, since no view is created any more.

The smaller alternative is to keep the three names and pass the function along, as in a helper called with `section.fields` and `write_field`. That removes the loops, but each call still repeats a choice that the type has made. A class that holds the `xml::Writer` would also work and would save passing `out`, but it would re-indent the whole group for little gain. Overloads keep the functions free and the element code where it is.

Declaration order needs care. Inside the list templates, the call `write(out, item)` depends on `T`, so overloads are found by ordinary lookup where the template is defined, and by argument-dependent lookup where it is instantiated. The argument types live in `velunda::xml` and `velunda::domain`, not in this file's unnamed namespace, so argument-dependent lookup does not find functions defined further down. The three element overloads therefore have to be declared before the templates. Those declarations look redundant at first sight, so a comment should give the reason. The optional overload comes after the vector one because it calls it.

Take a section with id `s1`, label `Risks`, `repeating` false and all three lists absent. Today `listed` yields three empty spans, the three loops run zero times, and the element has a start tag with `id` and `label` and an end tag on the next line. With the overloads, the three calls reach the optional template, find no list and return. `out.element` is still called with a callback, so the start and end tags stay as they are, and the element does not collapse into an empty tag. A list that is present but empty takes the vector path and writes nothing either.

For a section with two fields `a` and `b` and one subsection `s2`, the present loops write `a`, `b` and then the `s2` element, all one level deeper. The new callback calls `write` for `section.fields`, `section.instances` and `section.subsections` in the same sequence, and the vector template goes through each list from front to back. The output is again `a`, `b`, `s2`. The attributes, including the `repeating` value that is omitted for a section that does not repeat, are built by the same expressions as before.

The recursion becomes indirect: a section calls the optional overload, that calls the vector overload, and that calls the section overload again. This adds two calls per level of nesting. A plan's section tree is limited by `max_section_depth`, which is 50, so the additional stack use is negligible. The comment at the top of the file says that sections call themselves, which is then no longer literally true, so it has to be reworded.

`serialize_to_xml` keeps its signature, so the export route and the unit tests still compile and receive the same text. The tests that serialize a built summary probably cover most of this already. What they should pin down is the complete text for a plan that has a plain section with fields, a repeating section with more than one instance, a nested subsection and a section without any list. Together those go through all the overloads and fix both the order and the tags of an element without children.

@@ -1,8 +1,8 @@
 /*
  * Writes a structured fill as an XML document and turns free text into a filename stem. The
  * document is produced from the top down: each element writes its children inside its own
- * callback, and sections call themselves for their subsections. Items appear in the order in which
- * the summary lists them.
+ * callback, and a section reaches its subsections through the same `write` as any other list.
+ * Items appear in the order in which the summary lists them.
  */
 #include "platform/text/text.hpp"
 #include "platform/xml/writer.hpp"
@@ -11,14 +11,24 @@
 namespace velunda::services::xml_export {
 namespace {
 
-// Treats an absent list as an empty one. The span points into the given vector, which must outlive
-// it.
+// Each writes one element. The templates below find only what is declared before them.
+void write(xml::Writer& out, const domain::XmlFieldData& field);
+void write(xml::Writer& out, const domain::XmlInstanceData& instance);
+void write(xml::Writer& out, const domain::XmlSectionData& section);
+
+// Writes the items of a list in their order.
 template <class T>
-std::span<const T> listed(const std::optional<std::vector<T>>& list) {
-  return list ? *list : std::span<const T>();
+void write(xml::Writer& out, const std::vector<T>& list) {
+  for (const auto& item : list) write(out, item);
 }
 
-void write_field(xml::Writer& out, const domain::XmlFieldData& field) {
+// Treats an absent list as an empty one.
+template <class T>
+void write(xml::Writer& out, const std::optional<std::vector<T>>& list) {
+  if (list) write(out, *list);
+}
+
+void write(xml::Writer& out, const domain::XmlFieldData& field) {
   out.text_element("field",
                    {{"id", field.id},
                     {"planFieldId", field.plan_field_id},
@@ -28,19 +38,19 @@
                    field.value);
 }
 
-void write_instance(xml::Writer& out, const domain::XmlInstanceData& instance) {
+void write(xml::Writer& out, const domain::XmlInstanceData& instance) {
   out.element("instance", {{"id", instance.id}, {"index", std::to_string(instance.index)}}, [&] {
-    for (const auto& field : instance.fields) write_field(out, field);
+    write(out, instance.fields);
   });
 }
 
-void write_section(xml::Writer& out, const domain::XmlSectionData& section) {
+void write(xml::Writer& out, const domain::XmlSectionData& section) {
   // A section that does not repeat passes no value here, not the text "false".
   const auto repeating = section.repeating ? std::optional("true") : std::nullopt;
   out.element("section", {{"id", section.id}, {"label", section.label}, {"repeating", repeating}}, [&] {
-    for (const auto& field : listed(section.fields)) write_field(out, field);
-    for (const auto& instance : listed(section.instances)) write_instance(out, instance);
-    for (const auto& subsection : listed(section.subsections)) write_section(out, subsection);
+    write(out, section.fields);
+    write(out, section.instances);
+    write(out, section.subsections);
   });
 }
 
@@ -51,9 +61,7 @@
   xml::Writer out;
   const xml::Attributes attributes = {
       {"id", fill_id}, {"planId", plan_id}, {"planVersion", summary.plan_version}, {"exportedAt", exported_at}};
-  out.element("fill", attributes, [&] {
-    for (const auto& section : summary.sections) write_section(out, section);
-  });
+  out.element("fill", attributes, [&] { write(out, summary.sections); });
   return std::move(out).finish();
 }
 
